The stake bar in the gambling view of the opponent screen spells out its eight amounts and their widths by hand, while `placeBet` works the amount out from `kStakeStep` and the accepted choices stop at `kStakes`. If either constant changes, the bar can offer one sum while another leaves the user's cash. Please make the amounts on the bar, their widths and the number of choices follow from the same constants that the payment uses. With today's values, the bar must look the same, Enter must place the same bet, and Escape must still place none.

The stakes are described more than once. `placeBet` computes `s * kStakeStep`, and the range check before it uses `kStakes`. The bar itself knows neither constant: `selectItem` gets a literal text running from 2εκ. to 16εκ., and `ChoiceLayout::alongRow` gets the string `0808080809090909`, which holds a two-digit width for each item. Today `kStakeStep` is 2000000 and `kStakes` is 8, so everything agrees, but only because someone counted the amounts, the blanks and the widths by hand.

The cost shows as soon as a constant moves. Suppose `kStakeStep` becomes 3000000. Under the present lines the first item still reads 2εκ., yet choosing it subtracts 3000000 from `cash` and writes the same sum to `accounts[kOutBetStake]`. Correcting the text alone is not enough either: the fourth label becomes 12εκ., which takes nine columns with its blanks, while the fourth pair in the width string is still 08. Every item from there on would be cut in the wrong place.

I therefore want one function, `stakeAmount`, to say what choice `s` costs, and both `placeBet` and the bar to ask it. A loop from 1 to `kStakes` builds each label from that amount in millions, between two blanks on each side, and takes the width from the label's own size. Game texts hold one byte per character, so the size of the converted text is also its width in columns. With a step of 3000000 the first label reads 3εκ. and costs 3000000, and the fourth gets width 09.

With today's values the result has to be identical. Choice 1 gives 2000000 / 1000000 = 2, so its label is two blanks, 2εκ. and two blanks, which is eight characters and yields 08. Choice 5 gives 10, so its label has nine characters and yields 09. Choices 1 to 4 have one digit and choices 5 to 8 have two, which reproduces `0808080809090909`. The four blanks between neighbouring amounts in the present literal are the trailing two of one item and the leading two of the next, so the joined text matches as well.

A smaller step would be to keep the literals and add a compile-time check on `kStakes`. That would catch a changed count, but it would leave the amounts and widths to be maintained by hand, and the mismatch between label and payment is the worse fault. I also prefer not to touch the shared choice widget, because `selectItem` already accepts what I need and only this bar derives its items from a money step.

The layout stores its widths as a `std::string_view`, so the generated string must outlive the `selectItem` call. I keep both texts in a named local, `items`, inside `chooseStake` rather than passing temporaries around. That function also blanks row 25 first, as the `else` branch does now, and turns `kEscape` into 0. `selectItem` returns either an item number or 27 for Escape, so the caller can test for 0 instead of repeating the range, and Escape still places no bet.

There are limits I accept. The bar starts at column 7 and is 68 columns wide today, so it ends at column 74. A ninth stake of 18εκ. would run to column 83, past the edge of the screen, so raising `kStakes` would still need a layout decision. The labels show whole millions, and a step with a fraction of a million would be cut down in the text. Neither case arises with the present constants, and handling them now would be guesswork.

A test should open the screen with `OpponentView::bet` and compare row 25 with the present text, including its blanks, since that pins both the labels and the widths. It should then choose the first and the last item and expect `cash` to fall by 2000000 and 16000000, with the same sum in `accounts[kOutBetStake]` and `betPlacedThisWeek` set to 1. A further case should press Escape and expect all three to stay as they were.

@@ -11,6 +11,7 @@
 
 constexpr int kOpponentRecords = 13;
 constexpr ChoiceColours kStakeColours{0, 6, 0, 7};  // black on brown; black on light grey
+constexpr double kMillion = 1000000;                // the stake bar counts in whole millions
 
 // The user's match in his division's nine rows of the current round: sets
 // `venue` and `opponentFirstPlayer` and returns the fixture text, or
@@ -41,6 +42,37 @@
   s.printAt(21, 10, fixture);
 }
 
+// What stakes choice `s` (1..kStakes) costs.
+double stakeAmount(int s) { return s * kStakeStep; }
+
+// The stake bar's items one after the other, and the two-digit width of each
+// as the choice bar's layout takes them.
+struct StakeItems {
+  Text labels;
+  Text widths;
+};
+
+StakeItems stakeItems() {
+  StakeItems items;
+  for (int s = 1; s <= kStakes; ++s) {
+    const long long millions = static_cast<long long>(stakeAmount(s) / kMillion);
+    const Text label = spaces(2) + digits(millions) + cp("εκ.") + spaces(2);
+    items.labels += label;
+    if (label.size() < 10) items.widths += '0';
+    items.widths += digits(static_cast<long long>(label.size()));
+  }
+  return items;
+}
+
+// Runs the stake bar on row 25. Returns the choice 1..kStakes on Enter, 0 on
+// Escape.
+int chooseStake(Game& g) {
+  g.scr.printAt(25, 1, spaces(80));
+  const StakeItems items = stakeItems();  // the layout only views the widths
+  const int chosen = selectItem(g, items.labels, ChoiceLayout::alongRow(items.widths, 25, 7, kStakeColours), 1);
+  return chosen == kEscape ? 0 : chosen;
+}
+
 void waitForSpace(Game& g) {
   while (g.con.waitKey() != platform::keys::space) {
   }
@@ -49,7 +81,7 @@
 }  // namespace
 
 void placeBet(GameState& st, int s) {
-  const double stake = s * kStakeStep;
+  const double stake = stakeAmount(s);
   st.cash -= stake;
   st.betPlacedThisWeek = 1;
   st.accounts[kOutBetStake] = stake;
@@ -74,10 +106,8 @@
     s.printAt(25, 1, spaces(32) + cp("Πάτησε το Space") + spaces(33));
     waitForSpace(g);
   } else {
-    s.printAt(25, 1, spaces(80));
-    const int chosen = selectItem(g, cp("  2εκ.    4εκ.    6εκ.    8εκ.    10εκ.    12εκ.    14εκ.    16εκ.  "),
-                                  ChoiceLayout::alongRow("0808080809090909", 25, 7, kStakeColours), 1);
-    if (chosen >= 1 && chosen <= kStakes) placeBet(st, chosen);
+    const int chosen = chooseStake(g);
+    if (chosen != 0) placeBet(st, chosen);
   }
   copyPage(g, 2, 0);
 }
